`Orvalis --snapshot` handles a set `QT_QPA_PLATFORM` badly. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, the process aborts inside Qt instead of ending with status 1 and our advice about a private X server. With `QT_QPA_PLATFORM=offscreen`, the message claims there is no display even when there is one, and the `xvfb-run` command it suggests fails the same way, because the variable is still set.

Both cases should end with status 1 and a message whose suggested command gets past the problem. Lists such as `xcb;offscreen` should be understood too. Platforms that may be able to draw must still be tried.

The snapshot needs an OpenGL context, so it needs a Qt platform backed by a window system. Today the question is asked twice. Before Qt starts, `HaveDisplayVariable` looks for `DISPLAY` or `WAYLAND_DISPLAY`, but only if `QT_QPA_PLATFORM` is unset or empty. After `QGuiApplication` exists, `PlatformCanDraw` rejects `offscreen`, `minimal` and `vnc`. Both failures print the same `kNoDisplay` text and return `kRunFailed`.

The first gap is that any non-empty `QT_QPA_PLATFORM` skips the early test. The existing comment explains why: a named platform may need neither variable. That holds for some platforms, but not for `xcb`, which finds its X server through `DISPLAY`. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, the present lines go straight to `QGuiApplication`, which aborts the process, as the same comment warns. A script then gets a signal instead of status 1, and the user never sees the `xvfb-run` advice, although this is exactly the situation it was written for.

The second gap is the message for windowless platforms. With `QT_QPA_PLATFORM=offscreen` and `DISPLAY=:0`, Qt starts, `PlatformCanDraw` returns false, and the user reads that a display is needed "and there is none". That is untrue here. The suggested command does not help either: `xvfb-run` passes the environment on, so Qt picks `offscreen` again under the private server and the same text comes back.

I want one function that answers the question before Qt starts and returns the text to print, or an empty string when Qt should go ahead. I call it `DisplayRefusal`. When `QT_QPA_PLATFORM` is unset or empty it keeps today's rule: either display variable is enough, and otherwise the answer is `kNoDisplay`. When the variable has a value, the function looks at what it names. Returning text rather than a bool fits, because the two kinds of failure now need different advice.

The value has to be read the way Qt reads it, since a plain comparison with `xcb` would miss valid spellings. Qt accepts several entries separated by `;` and tries them in order. Each entry may carry arguments after a `:`, and the case of the name does not matter. So I split on `;`, skip empty parts, take the text before the first `:` and lower it. `QString` already has these operations, and none of them needs an application object, so they are safe at this point.

The early test should refuse only when it is sure. An entry that is neither windowless nor an `xcb` without `DISPLAY` makes the function return an empty text at once, and Qt decides. That matters for `offscreen;xcb` with a working `DISPLAY`: if the `offscreen` plugin is not installed, Qt falls through to `xcb` and the snapshot works today, so refusing on the first entry would break it. I also leave `wayland` to Qt even without `WAYLAND_DISPLAY`, because the Wayland client library falls back to a default socket name, and the missing variable therefore proves nothing.

When every entry is ruled out, the first one decides the message. For `xcb;offscreen` without `DISPLAY` that is `kNoDisplay`, and its advice is right: under `xvfb-run` the variable appears and `xcb` starts first. For `offscreen;xcb` without `DISPLAY` it is the windowless message, which is also right, because a private server alone would still leave `offscreen` first in line.

The windowless message names the platform and puts `env -u QT_QPA_PLATFORM` in front of the `xvfb-run` command. I keep its opening, up to "needs a display", the same as in `kNoDisplay`, so anyone matching that phrase still finds it. `kNoDisplay` itself stays as it is. Changing only its wording would not be enough, since the plain `xvfb-run` command is correct when no display exists and wrong when the platform is forced.

The check after `QGuiApplication` has to stay. A list can pass the early test because one entry might draw and still end on a windowless one, for instance `xcb;offscreen` with a `DISPLAY` that points at a dead server. There I ask Qt which platform it started and print the windowless message for that name. Both checks share `IsWindowless`, so the three names stay in one place. The comment before the early test also has to change, because a named platform no longer skips it.

With the new lines, `QT_QPA_PLATFORM=xcb` and no `DISPLAY` prints `kNoDisplay` and returns 1 without constructing `QGuiApplication`. `QT_QPA_PLATFORM=offscreen` with `DISPLAY=:0` also returns 1, as it does today, but the text says that the platform "offscreen" has no display and gives a command that drops the variable. `DISPLAY=` with nothing after it still counts as unset, now for `xcb` as well.

Both the viewer's `main` and the stand-in program go through `RunSnapshotCommandLine`, so a test can start either one with a chosen environment. It should pin status 1 and the `xvfb-run` advice for `xcb` without `DISPLAY`, also spelled `XCB` and `xcb;offscreen`. For `offscreen` it should expect status 1 and a message containing `env -u QT_QPA_PLATFORM`. The case with neither `QT_QPA_PLATFORM` nor a display variable should keep its exact present text.

@@ -1,8 +1,11 @@
 // `Orvalis --help` and `Orvalis --snapshot ...`.
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "shared/ProgramFolderChoice.h"
 #include "viewer/snapshot/ConfigurationOverrides.h"
@@ -23,16 +26,45 @@
 
 // A variable that is set but empty counts as unset, so `DISPLAY=` alone does not pass for a
 // display.
-bool HaveDisplayVariable() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
-        if (const char* value = std::getenv(name); value && *value) return true;
-    return false;
+bool HaveVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
 }
 
 // Qt's platforms without a window system cannot make an OpenGL context.
-bool PlatformCanDraw() {
-    const QString platform = QGuiApplication::platformName();
-    return platform != "offscreen" && platform != "minimal" && platform != "vnc";
+bool IsWindowless(const QString& platform) {
+    return platform == "offscreen" || platform == "minimal" || platform == "vnc";
+}
+
+// What to print for a windowless platform. A private X server alone does not help there: xvfb-run
+// passes QT_QPA_PLATFORM on, so the suggested command drops it.
+std::string WindowlessMessage(const QString& platform) {
+    return "Orvalis: the snapshot draws with OpenGL and needs a display, and Qt's platform \"" +
+           platform.toStdString() +
+           "\" has none.\n"
+           "Run it without QT_QPA_PLATFORM, if need be under a private X server:\n"
+           "  env -u QT_QPA_PLATFORM xvfb-run -a -s \"-screen 0 1280x1024x24\" Orvalis --snapshot out.png\n";
+}
+
+// Why no platform Qt can start with here would draw, as the text to print; empty when one may.
+// QT_QPA_PLATFORM is read as Qt reads it: entries separated by ';' and tried in order, each a name
+// in any case with its arguments after ':'.
+std::string DisplayRefusal() {
+    if (!HaveVariable("QT_QPA_PLATFORM")) {
+        if (HaveVariable("DISPLAY") || HaveVariable("WAYLAND_DISPLAY")) return {};
+        return kNoDisplay;
+    }
+    const QString named = QString::fromLocal8Bit(std::getenv("QT_QPA_PLATFORM"));
+    std::string refusal;
+    for (const QString& entry : named.split(';', Qt::SkipEmptyParts)) {
+        const QString platform = entry.section(':', 0, 0).toLower();
+        const bool windowless = IsWindowless(platform);
+        // Only xcb is sure to fail without its variable; wayland falls back to a default socket.
+        if (!windowless && (platform != "xcb" || HaveVariable("DISPLAY"))) return {};
+        // Qt tries the first entry first, so its fault is the one to mend.
+        if (refusal.empty()) refusal = windowless ? WindowlessMessage(platform) : std::string(kNoDisplay);
+    }
+    return refusal;
 }
 } // namespace
 
@@ -53,19 +85,18 @@
         return kUsageError;
     }
     // This has to come before QGuiApplication, which aborts the process when it cannot connect to
-    // a display. A platform named in QT_QPA_PLATFORM may need neither variable, so it skips this
-    // test and PlatformCanDraw judges it once Qt is up.
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if ((!platform || !*platform) && !HaveDisplayVariable()) {
-        std::fputs(kNoDisplay, stderr);
+    // a display. It refuses only what is sure to fail; the platform Qt then starts is judged below.
+    if (const std::string refusal = DisplayRefusal(); !refusal.empty()) {
+        std::fputs(refusal.c_str(), stderr);
         return kRunFailed;
     }
     // A count of 1 shows Qt only the program name, so it does not interpret the snapshot's
     // options. Qt keeps a reference to this variable, so it must outlive `app`.
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
-    if (!PlatformCanDraw()) {
-        std::fputs(kNoDisplay, stderr);
+    // A list in QT_QPA_PLATFORM can pass the test above and still end on a windowless entry.
+    if (const QString started = QGuiApplication::platformName(); IsWindowless(started)) {
+        std::fputs(WindowlessMessage(started).c_str(), stderr);
         return kRunFailed;
     }
     if (auto format = SnapshotPictureFormat(options->output); !format) {
